The example tests say nothing about a file that already stands at the path given to `--shot`. A user who repeats a run expects the new picture to replace the old one completely. A user whose command line is refused, or whose mesh file is missing, expects the earlier file to stay as it was. Today an example could empty that file before it fails and the tests would still pass. Please have the tests cover both outcomes for the mesh viewer and the sprite demo, and also check that an unwritable picture path leaves no new directories behind.

The failing runs are judged today by two things, the exit status and a piece of the output. That is enough to show that a wrong argument is noticed, but it says nothing about the user's files. Among those cases, only the one with the unwritable path names a picture at all, and its directory does not exist, so there is no earlier file that could be harmed. I want the tests to state what happens to a file that is already there.

The gap is easiest to see with a hypothetical fault. Suppose an example opened the `--shot` path for writing as soon as it read that option, and only later rejected the command line. With the present arguments, `sprite_demo --fast` ends with status 2 and prints `unknown option --fast`, so the case passes. The fault cannot show, because the command line names no picture. With `--shot` and an existing path added, the status and message are the same, but the file would hold 0 bytes instead of its earlier content, and the comparison would fail.

The opposite outcome matters just as much. A successful run has to replace the earlier file, not merely write over its beginning. If a saver wrote into the existing file without truncating it, the new PNG would be followed by the tail of the old file. A decoder may well stop at the end of the PNG data and accept that, so decoding the picture is not a sufficient check on its own.

This decides what the earlier file should be. I use `bmpBytes`, which the support header already offers, with 900 by 700 pixels. Each row takes 2700 bytes, so the file has 54 + 2700 * 700 = 1890054 bytes. The saved picture is 800 by 600 at 24 bits, which is 1440000 bytes of raw pixels, and PNG adds only a little to that even if nothing compresses. A properly replaced file is therefore always smaller than the bitmap, and a leftover tail shows as a size that has not shrunk.

A bitmap is also useful because its signature differs from that of a PNG. `sniffImageFormat` tells the two apart, so a run that ends with status 0 but leaves the path alone fails with a plain assertion carrying the example's name. Without this check, `readShot` would probably raise on the BMP data instead, and the message would not say which example was running. I pass `false` for `targaByName`, since the file is not a Targa.

I give the replacement its own test and run both examples in it, with the bitmap written again before each run. Rewriting it matters, because otherwise the second example would start from the first one's PNG, and the size comparison would no longer describe its situation. After the format and size checks, the test reads the picture with `readShot` and expects 800 by 600 with a `share` above zero. I keep that last bound deliberately weak, since this test is about the file and not about how much of the scene is drawn.

For the failing runs I prefer to extend the existing table over writing a second one. The cases already list the ways a run goes wrong, and a parallel table would repeat their labels, statuses and messages. Five of them can simply take `--shot` and the kept path at the end: the missing mesh, the two bad frame counts, the unknown option and the surplus file. Their expected status and text stay as they are, because a valid picture option gives the program no reason to accept the bad argument beside it.

The case that ends in a bare `--shot` cannot be treated that way. Appending the option and a path there would make the second `--shot` the value of the first, and the command line would mean something else. I leave that case as it stands and add a neighbour, where `--shot` comes first with its path and then once more without a value. I expect status 2 and `needs a value` there as well. This assumes that the option parser does not reject a repeated option with a different message, which is probably so, as the last `--shot` lacks its value in the same way.

The loop writes the earlier bytes to the kept path before each run and compares the whole content afterwards. Writing them once before the loop would also work while everything passes, but one case that damaged the file would then make the later cases fail too and blur which one is at fault. The comparison is byte for byte, so it catches truncation as well as a picture saved by a run that should not have saved one. If the file were removed, `readFileBytes` would raise and the test would still fail.

The unwritable path gets a check of its own after the loop. Its message already shows that saving fails, but it does not show that nothing was created on the way. As the path lies under `no/such/dir` inside the temporary directory, it suffices to see that `no` does not exist once the cases have run.

Both the new comparisons and `readShot` need a limit for `readFileBytes`. At present `readShot` passes `1 << 24` directly, and I give that value a name, `kMaxFileBytes`, instead of repeating the shift in three places. The value stays 16777216 bytes, which leaves ample room for the bitmap of 1890054 bytes, so reading pictures works as before.

No new header is needed, since the bitmap builder, the file writer and the format check come from headers that the tests already use. The comment at the top promises only a saved picture on success and a message on failure, so I extend it with what becomes of the file at the picture's path. The added cost is two short drawing runs and a few bitmap writes, and each of the two runs has the same `kLimit` bound as the others.

@@ -1,5 +1,6 @@
 // The examples, run headless as a user would start them: each draws its frames, saves the last
-// one, and ends with status 0; what they are handed wrongly ends them with a message.
+// one over whatever stood at its path, and ends with status 0; what they are handed wrongly ends
+// them with a message and leaves the file at that path as it was.
 #include "platform/os/files.hpp"
 #include "platform/os/image_codec.hpp"
 #include "support/bmp_writer.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(60); // a few frames take well under a second
+constexpr uint64_t kMaxFileBytes = 1 << 24;       // more than any file read here
 
 std::string example(const std::string& name) {
     return std::string(KELPA_BIN_DIR) + "/" + name;
@@ -32,7 +34,7 @@
 };
 
 Drawn readShot(const std::string& path) {
-    const std::vector<uint8_t> bytes = platform::readFileBytes(path, 1 << 24);
+    const std::vector<uint8_t> bytes = platform::readFileBytes(path, kMaxFileBytes);
     platform::DecodedImage image =
         platform::decodeImage(bytes, platform::ImageFormat::png, {4096, 64u << 20});
     Drawn d{image.width, image.height, 0, 0, std::move(image.argb)};
@@ -44,6 +46,12 @@
         if (n > most) most = n, d.background = colour;
     d.share = d.pixels.empty() ? 0 : 1.0 - double(most) / double(d.pixels.size());
     return d;
+}
+
+// What stands at a picture's path before a run: a bitmap, so that it cannot pass for a saved PNG,
+// and larger than an 800 x 600 PNG gets, so that a tail left over from it shows in the file's size.
+std::vector<uint8_t> earlierFile() {
+    return bmpBytes(900, 700, [](int x, int y) { return uint32_t(x * y); });
 }
 
 } // namespace
@@ -91,8 +99,30 @@
     EXPECT_EQ(d.at(400, 580 - 30), d.background); // below the mesh, above the help line
 }
 
+TEST(Examples, ASavedPictureReplacesTheFileAtItsPath) {
+    TempDir dir;
+    const std::string shot = dir.file("shot.png");
+    const std::vector<uint8_t> earlier = earlierFile();
+    for (const char* name : {"mesh_viewer", "sprite_demo"}) {
+        writeFile(shot, earlier);
+        const ChildRun run = runChild({example(name), "--frames", "2", "--shot", shot}, kLimit);
+        ASSERT_EQ(run.status, 0) << name << "\n" << run.output;
+        const std::vector<uint8_t> saved = platform::readFileBytes(shot, kMaxFileBytes);
+        ASSERT_TRUE(platform::sniffImageFormat(saved, false) == platform::ImageFormat::png)
+            << name;
+        // Written over without being cut, the file would still be as long as the bitmap.
+        EXPECT_LT(saved.size(), earlier.size()) << name;
+        const Drawn d = readShot(shot);
+        EXPECT_EQ(d.width, 800u) << name;
+        EXPECT_EQ(d.height, 600u) << name;
+        EXPECT_GT(d.share, 0.0) << name;
+    }
+}
+
 TEST(Examples, WhatTheyCannotUseEndsThemWithAMessage) {
     TempDir dir;
+    const std::string kept = dir.file("kept.png"); // no run below may touch it
+    const std::vector<uint8_t> earlier = earlierFile();
     const struct {
         const char* label;
         std::vector<std::string> argv;
@@ -100,18 +130,28 @@
         std::string says;
     } cases[] = {
         {"a mesh file that is not there",
-         {example("mesh_viewer"), "/nonexistent/model.x", "--frames", "1"},
+         {example("mesh_viewer"), "/nonexistent/model.x", "--frames", "1", "--shot", kept},
          1,
          "Unfound:/nonexistent/model.x"},
-        {"a frame count of 0", {example("mesh_viewer"), "--frames", "0"}, 2, "usage: mesh_viewer"},
+        {"a frame count of 0",
+         {example("mesh_viewer"), "--frames", "0", "--shot", kept},
+         2,
+         "usage: mesh_viewer"},
         {"a frame count that is no number",
-         {example("sprite_demo"), "--frames", "3x"},
+         {example("sprite_demo"), "--frames", "3x", "--shot", kept},
          2,
          "usage: sprite_demo"},
         {"an option without its value", {example("sprite_demo"), "--shot"}, 2, "needs a value"},
-        {"an unknown option", {example("sprite_demo"), "--fast"}, 2, "unknown option --fast"},
+        {"an option given again without its value",
+         {example("sprite_demo"), "--shot", kept, "--shot"},
+         2,
+         "needs a value"},
+        {"an unknown option",
+         {example("sprite_demo"), "--fast", "--shot", kept},
+         2,
+         "unknown option --fast"},
         {"a file the sprite demo takes none of",
-         {example("sprite_demo"), "a.x"},
+         {example("sprite_demo"), "a.x", "--shot", kept},
          2,
          "one file too many: a.x"},
         {"a picture that cannot be written",
@@ -120,8 +160,12 @@
          "Run-time error '-2147467259 (80004005)'"},
     };
     for (const auto& c : cases) {
+        writeFile(kept, earlier); // anew for each case, so one that spoils it fails alone
         const ChildRun run = runChild(c.argv, kLimit);
         EXPECT_EQ(run.status, c.status) << c.label << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.label << "\n" << run.output;
+        EXPECT_EQ(platform::readFileBytes(kept, kMaxFileBytes), earlier) << c.label;
     }
+    // The picture that could not be written left no part of its path behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
